On a machine with both a mouse and a touch screen, pressing the mouse while a finger already holds touch id 0 makes both pointers report under that same id. Lifting the finger then ends a touch that the mouse is still dragging, and the moves of both arrive as one touch. A mouse press during a touch should give a separate touch that keeps its own id until the button is released. With no finger on id 0, the mouse should still be id 0. In the mixed case, the mouse's touch may therefore carry another small id.

The three mouse functions report under the constant kMouseFinger, which is 0, and they remember nothing but the flag mouseHeld_. Fingers get their ids from freeId, which skips 0 only while mouseHeld_ is true or another finger holds it. That covers one order of events: if the mouse is pressed first, the next finger gets 1. In the other order nothing protects the id. mouseDown never asks whether a finger already has 0, so it sends touchDown for an id that is in use.

Suppose finger 7001 goes down first and holds id 0. Under the present lines, a mouse press sends touchDown(0, ...) a second time. Moves of either pointer then go out as touchMove on 0. When the finger lifts, fingerUp sends touchUp(0, ...) although the button is still held, and the later mouseUp sends touchUp on 0 once more. How Input reacts to the second press is still to be checked, but it cannot tell the two pointers apart, because the id is all it receives besides the position.

With the new lines, the same press asks freeId, finds 0 taken and gets 1. The mouse then sends touchDown, touchMove and touchUp on 1, while finger 7001 keeps 0 until it lifts. If the finger lifts first, only touch 0 ends and the mouse drag continues on 1. The id is chosen once, in mouseDown, and looked up afterwards, so it does not slide back to 0 in the middle of a drag when 0 becomes free.

I considered two ways to keep the mouse on 0 in every case. Ignoring the press while a finger holds 0 would avoid the clash, but the mouse would then seem dead for as long as that finger rests on the screen. Moving the finger to another id would mean cancelling its touch and starting a new one, which breaks a drag that has done nothing wrong and needs a finger position that the translator does not store. Letting the later pointer take the next free id disturbs neither of them, and it is the rule that fingers already follow among themselves.

The mouse therefore needs somewhere to keep its id. fingers_ already pairs a system id with a touch id, and idOf already searches it, so I give the mouse an entry there under a reserved system id, kMouseSystemId. I use the lowest 64-bit value because finger ids are probably indices, handles or hashes, and none of these is likely to hit it. A value such as -1 or 0 would be a poorer choice, since a window system could plausibly hand that out for a finger. A finger that did report the reserved value would be confused with the mouse, and I accept that remote risk.

Once the mouse is in fingers_, the special case in freeId goes away. Keeping it would even be wrong: with the mouse on 1 and 0 released, the test on mouseHeld_ would still call 0 taken, and the next finger would get 2. Without it, that finger gets 0. The example in the comment still holds, because a mouse on 0 with fingers on 1 and 3 leaves 2 as the lowest free id. The search is the same for both kinds of pointer, so I word its comment for pointers in general.

Removing an entry is now needed in mouseUp as well as in fingerUp, so both call a small local helper, dropPointer. In mouseUp the id has to be read before the entry is dropped, otherwise idOf would have nothing to find; fingerUp already works in that order. forgetAll needs no new logic, since clearing fingers_ also removes the mouse's entry and mouseHeld_ is reset beside it. A button release that arrives after a focus loss is still ignored through mouseHeld_.

What callers can notice is the id of the mouse's touch when a finger is already on 0. The event pump passes only positions to the mouse functions, so it needs no change. The class header describes the mouse as finger 0 and offers kMouseFinger; that stays right whenever no finger holds 0 at the moment of the mouse press, but its wording deserves a follow-up. Any gameplay code that takes id 0 to mean the mouse probably exists only for desktop use, and that is worth checking.

A test should press a finger, then the mouse, and expect two touches with ids 0 and 1. It should lift the finger and check that the mouse still moves touch 1 and that its release ends touch 1. A second finger pressed after the first one lifts, with the mouse still held, should get 0. The opposite order is worth pinning down too: a mouse press with no finger down gives 0, and the following finger gets 1. Finally, forgetAll with both pointers down should leave 0 free for the next mouse press.

@@ -1,16 +1,35 @@
 /*
  * Turns mouse and finger events into touches on one input object, in drawable pixels counted from
  * the bottom-left. A press starts a touch, and moves and releases count only while that touch is
- * known, so stray ones are dropped. The mouse reports under a fixed id; system finger ids, which
- * may be large, are mapped to small ones that are reused after release.
+ * known, so stray ones are dropped. The mouse and the fingers share one set of small ids that are
+ * reused after release: a press takes the lowest free one and keeps it until its release, so the
+ * mouse is id 0 unless a finger already holds that. System finger ids, which may be large, are
+ * only used to look up the small ones.
  */
 #include "engine/platform/touch_translator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 
 namespace qb::platform {
+
+namespace {
+
+// Stands for the mouse among the system finger ids while its button is held. The lowest value is
+// the one least likely to be handed out for a real finger.
+constexpr std::int64_t kMouseSystemId = std::numeric_limits<std::int64_t>::min();
+
+// Drops one pointer's entry, so that the next press may take its touch id.
+void dropPointer(std::vector<std::pair<std::int64_t, int>>& pointers, std::int64_t systemId) {
+    std::erase_if(pointers, [systemId](const auto& p) { return p.first == systemId; });
+}
+
+}  // namespace
 
 glm::vec2 PixelMapping::fromWindowPoint(glm::vec2 point) const {
     // A 400 by 300 window over an 800 by 600 drawable gives scale (2, 2), so point (10, 20) lands
@@ -28,17 +47,24 @@
 void TouchTranslator::mouseDown(glm::vec2 windowPoint) {
     if (mouseHeld_) return;
     mouseHeld_ = true;
-    input_->touchDown(kMouseFinger, mapping_.fromWindowPoint(windowPoint));
+    // This is kMouseFinger unless a finger already holds it. The id stays the same for the whole
+    // press, even when that finger lifts first.
+    const int id = freeId();
+    fingers_.emplace_back(kMouseSystemId, id);
+    input_->touchDown(id, mapping_.fromWindowPoint(windowPoint));
 }
 
 void TouchTranslator::mouseMove(glm::vec2 windowPoint) {
-    if (mouseHeld_) input_->touchMove(kMouseFinger, mapping_.fromWindowPoint(windowPoint));
+    if (!mouseHeld_) return;
+    input_->touchMove(idOf(kMouseSystemId), mapping_.fromWindowPoint(windowPoint));
 }
 
 void TouchTranslator::mouseUp(glm::vec2 windowPoint) {
     if (!mouseHeld_) return;
     mouseHeld_ = false;
-    input_->touchUp(kMouseFinger, mapping_.fromWindowPoint(windowPoint));
+    const int id = idOf(kMouseSystemId);
+    dropPointer(fingers_, kMouseSystemId);
+    input_->touchUp(id, mapping_.fromWindowPoint(windowPoint));
 }
 
 int TouchTranslator::idOf(std::int64_t finger) const {
@@ -48,12 +74,11 @@
 }
 
 int TouchTranslator::freeId() const {
-    // The mouse keeps finger 0 for itself while it is held.
+    // The held mouse has an entry in fingers_ too, so its id counts as taken like any finger's.
     for (int id = 0;; ++id) {
-        // Takes the lowest id not in use: with the mouse held and fingers on 1 and 3, the next
-        // finger gets 2.
-        const bool taken = (mouseHeld_ && id == kMouseFinger) ||
-                           std::any_of(fingers_.begin(), fingers_.end(),
+        // Takes the lowest id not in use: with the mouse on 0 and fingers on 1 and 3, the next
+        // pointer gets 2.
+        const bool taken = std::any_of(fingers_.begin(), fingers_.end(),
                                        [id](const auto& f) { return f.second == id; });
         if (!taken) return id;
     }
@@ -75,14 +100,14 @@
 void TouchTranslator::fingerUp(std::int64_t finger, glm::vec2 windowFraction) {
     const int id = idOf(finger);
     if (id < 0) return;
-    std::erase_if(fingers_, [finger](const auto& f) { return f.first == finger; });
+    dropPointer(fingers_, finger);
     input_->touchUp(id, mapping_.fromWindowFraction(windowFraction));
 }
 
 // Sends no touchUp; releases that arrive later for these touches are ignored.
 void TouchTranslator::forgetAll() {
     mouseHeld_ = false;
-    fingers_.clear();
+    fingers_.clear();  // the mouse's entry included
 }
 
 }  // namespace qb::platform
